The tests of the download report check that each failure's box appears with the right text at the right place, but nothing about what happens around it. They would pass if a box stayed on the screen after the user closed it, if a decoded image or an ending program flashed something up, or if keys meant for the box reached the views behind it. The report promises a modal box that stays until it is closed, and silence for the other two outcomes. Please cover these promises, keeping the existing checks and the program as they are.

Run is the one place where this fixture calls ReportDownload. It redraws and presents the program, keeps the last recorded frame as before, injects a single kbEnter, calls ReportDownload and then sets BoxShown from Screen.QueueEmpty(). If the Enter is gone, the test concludes that a box took it. This is a good way to detect a box, but it is the only fact the test records about the time after the box opened.

The first gap is the closing. With LinkFailed, the Enter is consumed, BoxShown is true, and ExpectBox goes on to the message and the corners. Nothing looks at the screen after ReportDownload returns, so a box that ended its modal loop but left its cells behind would satisfy the present checks of that case. The frame from before the call is already at hand in before, so the missing check is a comparison of the program's frame with it after the box is closed.

The second gap concerns the two silent outcomes. For Decoded and Interrupted the case table has an empty message, and the loop then only expects BoxShown to be false. That means that the Enter was left in the queue, not that the screen stayed quiet. If ReportDownload presented some notice without reading a key, QueueEmpty() would still be false and the test would pass. The header says that these outcomes have no message box, and a notice of any other kind would be just as unwelcome, so the recorded frames have to be examined too.

The third gap is modality. The header of ReportDownload says that the box is modal over whatever is open and stays until the user closes it. With a single Enter, a box that closes on any key behaves exactly like one that waits for its button. The fixture also has no view that could notice a key escaping to the program behind the box.

For the first two gaps I let Run record two more results beside BoxShown. Quiet is true when every frame recorded from index first onwards equals before. Restored is true when Program.Frame() equals before once the report has returned and the program has presented. I prefer comparing whole frames to searching the dump for the message, because a leftover border or shadow is as wrong as leftover text, and TCell already has an equality operator.

The order inside Run matters. Quiet has to be computed before the additional Program.Present(), so that it judges only what ReportDownload showed. Both results have to be taken before the loop that reads back unused keys, because GetEvent also runs Idle and may present by itself. For Quiet I require equal frames rather than no frames at all: presenting the same picture again harms nobody, and the header does not forbid it.

For the third gap Run takes the list of keys to inject, with a lone kbEnter as the default, so the existing call keeps its meaning. With kbDown followed by kbEnter, the present detection becomes stronger without any further code. If kbDown closed the box, kbEnter would remain in the queue, QueueEmpty() would return false, and ASSERT_TRUE(BoxShown) in ExpectBox would fail. If the box ignores kbDown, both keys are consumed and BoxShown is true. I choose a cursor key because a single OK button gives it nothing to do, whereas a letter might be a button's shortcut.

To see escaping keys I need a view behind the box. TKeyWitness is a one-cell view with ofPreProcess, inserted into the program itself. According to the group's rules, such a view is offered every key before the focused view gets it, so it notices any key that the program routes, without being selectable and without disturbing the focus. Its cell is at the top left corner of the screen, on the row above the desktop, so it cannot overlap a box whose corners start at column 25 or 27. I considered a view inside the desktop, but that needs the desktop's own class, which this file does not include, and it would show nothing more about key routing.

A counter that stays at zero proves little if the view could never count. The new test therefore ends with a control: after both boxes are closed it injects kbDown once more, lets tv::RunUntilIdle handle it, and expects the counter to be above zero. I do not ask for an exact number there, since the point is only that the witness does receive keys when no box is open. The program owns the witness after Insert and destroys it, so the test needs no cleanup.

In the case table LinkFailed now has to give false, a box with its message at the known corners, and Restored true. Decoded still has to give true and BoxShown false, and it must also have Quiet true. If a report painted one line and then returned without reading the Enter, BoxShown would be false as today, but Quiet would be false too and the case would fail. Restored is checked for all four outcomes, because none of them has a reason to leave the screen changed.

None of the existing expectations is relaxed: the text, the corners with their allowance for a shadow, and the return values are checked as before. The restored frame relies on the framework redrawing what a removed box uncovers, which it probably does when the modal view is taken out of its owner. I leave the button's label and the error colours alone, because the header only calls them error style and OK, and a test should not guess their exact cells.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tv/core/event.h"
 #include "tv/core/program.h"
+#include "tv/core/view.h"
 #include "tv/memory_screen/memory_screen.h"
 
 namespace kalmir {
@@ -27,20 +29,37 @@
   std::vector<std::string> Texts;
 };
 
+// A view of the program behind the box: it is offered every key the program routes, before the
+// focused view, and counts them. Its one cell lies above the desktop, clear of any box.
+class TKeyWitness : public tv::TView {
+ public:
+  TKeyWitness() : TView(tv::TRect(0, 0, 1, 1)) { Options = tv::ofPreProcess; }
+  void HandleEvent(tv::TEvent& event) override {
+    if (event.What == tv::evKeyDown) ++Keys;
+  }
+  int Keys = 0;
+};
+
 class TDownloadReportTest : public ::testing::Test {
  protected:
   void SetUp() override { Program.InitProgram(); }
 
-  // Reports outcome with one Enter ready to close a message box, and finds the box: its text
-  // and the corners of the cells it changed.
-  bool Run(TDownloadOutcome outcome) {
+  // Reports outcome with keys ready, by default one Enter to close a message box, and finds
+  // the box: its text and the corners of the cells it changed. The box counts as shown when
+  // all the keys were taken, so the last one must be the one that closes it.
+  bool Run(TDownloadOutcome outcome, const std::vector<uint16_t>& keys = {tv::kbEnter}) {
     Program.Redraw();
     Program.Present();
     const std::vector<tv::TCell> before = Screen.Frames.back();
     const std::size_t first = Screen.Frames.size();
-    Screen.InjectKey(tv::kbEnter);
+    for (const uint16_t key : keys) Screen.InjectKey(key);
     const bool result = ReportDownload(outcome);
     BoxShown = Screen.QueueEmpty();
+    Quiet = true;
+    for (std::size_t i = first; i < Screen.Frames.size(); ++i)
+      if (Screen.Frames[i] != before) Quiet = false;
+    Program.Present();
+    Restored = Program.Frame() == before;
     // A key no box took is taken back, so the next run starts with an empty queue.
     for (int i = 0; i < 4 && !Screen.QueueEmpty(); ++i) {
       tv::TEvent unread;
@@ -80,6 +99,8 @@
   TRecordingScreen Screen{80, 25};
   tv::TProgram Program{&Screen};
   bool BoxShown = false;
+  bool Quiet = false;     // no frame shown during the report differed from the one before it
+  bool Restored = false;  // after the report the program's frame was the one before it
   std::string BoxText;
   tv::TPoint BoxA, BoxB;
 };
@@ -99,11 +120,35 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Message);
     EXPECT_EQ(Run(c.Outcome), c.Result);
-    if (c.Message.empty())
+    EXPECT_TRUE(Restored);
+    if (c.Message.empty()) {
       EXPECT_FALSE(BoxShown);
-    else
+      EXPECT_TRUE(Quiet);
+    } else {
       ExpectBox(c.Message, c.AX, c.AY, c.BX, c.BY);
+    }
   }
+}
+
+TEST_F(TDownloadReportTest, TheBoxKeepsTheKeysUntilItIsClosed) {
+  auto* witness = new TKeyWitness;  // the program owns it
+  Program.Insert(witness);
+
+  // A key that closes nothing leaves the box up for the Enter after it.
+  EXPECT_FALSE(Run(TDownloadOutcome::LinkFailed, {tv::kbDown, tv::kbEnter}));
+  ExpectBox("Ошибка связи с АОНом", 27, 8, 52, 15);
+  EXPECT_TRUE(Restored);
+  EXPECT_EQ(witness->Keys, 0);
+
+  EXPECT_FALSE(Run(TDownloadOutcome::SumFailed, {tv::kbDown, tv::kbEnter}));
+  ExpectBox("Ошибка контрольной суммы", 25, 8, 54, 15);
+  EXPECT_TRUE(Restored);
+  EXPECT_EQ(witness->Keys, 0);
+
+  // With no box open the same key does reach the view.
+  Screen.InjectKey(tv::kbDown);
+  tv::RunUntilIdle(Program, Screen);
+  EXPECT_GT(witness->Keys, 0);
 }
 
 }  // namespace
